The X11 media key test checks a keymap without a key only for play/pause. Next, previous and mute are never tried as the missing key, so a fault in how one of them is refused would go unnoticed. Extend the test so that every media key in its table is also tried once it is off the keymap. It must be refused and type nothing, while the media keys still on the keymap keep reaching the window. Cover both the plain X11 injector and the one the application builds. Preparing such a keymap should also fail the test if the key was not there to begin with.

The closing part of this test takes `XF86XK_AudioPlay` off the server's keymap. It then asks two injectors, the X11 one and the one `LinuxInputBackend::make` returns, to post play/pause and next. Play/pause must be refused and next must arrive. That proves the refusal for one key out of the four that `DeckMediaKey` has. Previous and mute are not posted at all once the keymap has changed, and next is posted only as the key that is still there.

That gap matters because the answer is given per key. `InputInjector::canPostMediaKey` takes a key type, and `DesktopInputInjector` documents it as true for a key with a media keysym that the backend can type. Each key type therefore probably goes through its own mapping to a keysym, and a wrong entry for mute, for example, would not affect play/pause. Suppose a backend refused play/pause correctly but claimed it could type mute when mute is absent. Today's assertions would all hold, because `post(DeckMediaKey::mute)` is never called in that state.

I take the keys off one after another on the same server, in the order of the `cases` table that the test already has, and go through the whole table after each step. The obvious alternative is to remove one key, check it, and put the old mapping back before the next one. That needs the saved mapping to be carried around, and it relies on every connection noticing that a key has come back. With cumulative removal, a key that is still present has never been touched, so whatever view of the keymap the recording window holds is right for it. A fresh Xvfb server per key would also work, but it would start three more servers for no extra coverage.

The injectors are still built after each change of the keymap, as they are now. Xlib keeps a client-side copy of the keyboard mapping, so an injector opened earlier may answer from an older one. Whether a running injector follows a keymap change is a separate question, and I do not want this test to answer it by accident. That is why the loop over the two injectors sits inside the loop over the missing keys, and I say so in the comment.

Two steps show the difference, with play/pause as the first entry of `cases` and next as the second. With `gone` at 1, index 0 gives `onTheKeymap` false, so play/pause must be refused. Next at index 1 gives true and must arrive, which matches what the present lines check. With `gone` at 2, next must return false from `post` as well, while the entries from index 2 on must still arrive. The present lines never reach that state. When `gone` equals the size of the table, every key is refused and the closing `window.drain()` must be empty.

For each key I also compare `canPostMediaKey` with the same expectation. `MediaKeyPoster::post` returns false both when the desktop takes no input and when the key is missing, so its result alone does not tell the two apart. Asserting that `canPostKeys()` stays true on every keymap settles it: the injector can still type keys in general, and only particular media keys are gone. Both calls are public on `InputInjector`, and `ChosenInputInjector` forwards both to its backend, so the same assertions fit both injectors.

Nothing may be typed for a refused key, and I do not need a separate wait after each one. If a refused key did reach the window, its events would come ahead of those of the next accepted key. The keysym comparison on `seen[0]` would then fail. Where no accepted key follows, the `drain()` at the end of each injector's round catches it. I compare the keysym of the second event too, so the release has to belong to the same key as the press.

`takeOffTheKeymap` has a weakness of its own that matters more once it runs for several keysyms. Its loop replaces matching entries with `NoSymbol`, but if nothing matches it still writes the map back and returns as if it had done its work. A wrong keysym in the call would then show up only later, as a confusing result from `post`. Counting the replaced entries and expecting more than zero puts the failure where the cause is. I use `EXPECT_GT` rather than an `ASSERT`, so that the function still goes on to `XFree` and the rest of its cleanup.

What the test should pin down is therefore the full table: for every number of missing keys, each key is either refused silently or typed exactly once. Each assertion about a key carries its number in the failure message, since the same line now runs for several keys. The added cost is small, because an accepted key's events end `collect(2)` as soon as they arrive. Only the short `drain()` wait repeats, once per injector and keymap. The one new header is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include "tests/support/XvfbServer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Xlib's macros break gtest's headers, so Xlib comes last.
 // clang-format off
@@ -17,6 +18,7 @@
 namespace {
 
 // Takes every key that types `keysym` off the server's keymap, as a keymap without media keys has it.
+// Fails the test when no key typed it: its refusal afterwards would show nothing.
 void takeOffTheKeymap(const std::string& displayName, unsigned long keysym) {
     Display* display = XOpenDisplay(displayName.c_str());
     ASSERT_NE(display, nullptr);
@@ -24,8 +26,13 @@
     XDisplayKeycodes(display, &first, &last);
     const int count = last - first + 1;
     KeySym* map = XGetKeyboardMapping(display, KeyCode(first), count, &perKey);
-    for (int i = 0; i < count * perKey; ++i)
-        if (map[i] == keysym) map[i] = NoSymbol;
+    int taken = 0;
+    for (int i = 0; i < count * perKey; ++i) {
+        if (map[i] != keysym) continue;
+        map[i] = NoSymbol;
+        ++taken;
+    }
+    EXPECT_GT(taken, 0) << "no key types keysym " << keysym;
     XChangeKeyboardMapping(display, first, perKey, map, count);
     XFree(map);
     XSync(display, False);
@@ -60,23 +67,33 @@
     }
     EXPECT_TRUE(window.drain().empty());
 
-    // A keymap without the key: the poster says it could not press it, and nothing is typed; so does the
-    // injector the application builds, which wraps the X11 one.
-    takeOffTheKeymap(server.displayName(), XF86XK_AudioPlay);
+    // The keys go off the keymap one after another: the poster says it could not press those that are gone,
+    // and nothing is typed for them, while the others still arrive. The same holds for the injector the
+    // application builds, which wraps the X11 one. Both are made anew for each keymap.
     LinuxInputBackend::Environment x11;
     x11.x11Display = server.displayName();
     x11.uinputPath = "/nonexistent/uinput";
-    for (const auto& injector : {std::shared_ptr<InputInjector>(std::make_shared<X11InputInjector>(
-                                     std::make_shared<test::FakeHotKeyProvider>(), server.displayName())),
-                                 std::shared_ptr<InputInjector>(LinuxInputBackend::make(
-                                     std::make_shared<test::FakeHotKeyProvider>(), x11))}) {
-        MediaKeyPoster keymapWithoutPlay(injector);
-        EXPECT_FALSE(keymapWithoutPlay.post(DeckMediaKey::playPause));
-        EXPECT_TRUE(keymapWithoutPlay.post(DeckMediaKey::next));
-        const auto seen = window.collect(2);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].detail, XF86XK_AudioNext);
-        EXPECT_TRUE(window.drain().empty());
+    for (size_t gone = 1; gone <= std::size(cases); ++gone) {
+        takeOffTheKeymap(server.displayName(), cases[gone - 1].keysym);
+        for (const auto& injector : {std::shared_ptr<InputInjector>(std::make_shared<X11InputInjector>(
+                                         std::make_shared<test::FakeHotKeyProvider>(), server.displayName())),
+                                     std::shared_ptr<InputInjector>(LinuxInputBackend::make(
+                                         std::make_shared<test::FakeHotKeyProvider>(), x11))}) {
+            MediaKeyPoster keymapWithoutSome(injector);
+            EXPECT_TRUE(injector->canPostKeys());
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                const auto& c = cases[i];
+                const bool onTheKeymap = i >= gone;
+                EXPECT_EQ(injector->canPostMediaKey(uint16_t(c.key)), onTheKeymap) << int(c.key);
+                EXPECT_EQ(keymapWithoutSome.post(c.key), onTheKeymap) << int(c.key);
+                if (!onTheKeymap) continue;
+                const auto seen = window.collect(2);
+                ASSERT_EQ(seen.size(), 2u) << int(c.key);
+                EXPECT_EQ(seen[0].detail, c.keysym) << int(c.key);
+                EXPECT_EQ(seen[1].detail, c.keysym) << int(c.key);
+            }
+            EXPECT_TRUE(window.drain().empty());
+        }
     }
 }
 
